The input tests reach egg files only through the file dialog, with the S and L keys. The play field also takes egg files that are dropped on the window or handed over by another copy of the program, and the input tests leave that way in unchecked. Please cover it: where the hatched creature falls in with and without a drop point, an exported egg coming back when it is dropped, and what the player is told about files that do not hatch. Also check that an unreadable egg leaves a carried creature in hand. The game itself should not change.

The opening comment of these tests describes the input they drive: mouse presses and releases, Delete, S and L, and F1. For egg files it names one route, the fake file dialog. The arcade mode has a second route. ArcadeMode declares onFilesDropped, hatchEgg and hatchArrivedFiles, and WM_DROPFILES is the message that brings such files in. A mistake there, for example a lost drop point, would pass these tests unnoticed.

The declarations say enough to test against. hatchEgg lets a creature drop in from above the top edge, in the middle or at droppedX, as an import does. It returns false and changes nothing when the file cannot be read. hatchArrivedFiles hatches each egg and shows one message that names the unreadable eggs and the files that are not eggs. I expect only what these statements and the existing import checks give.

The message has to go in the way the window delivers it, because that is how the other input is driven here. win32::detail::makeDrop builds the drop that WM_DROPFILES carries, with a flag that says whether there is a point. I pass the resulting HDROP as wParam to arcade->handleMessage. Calling hatchArrivedFiles directly would be shorter, but it would skip the reading of the file names and of the drop point, where mistakes are most likely.

I could also queue a host event and pump the window's message queue. That would make each case depend on the game having asked for dropped files during start-up, which is a separate matter. Sending the message straight to the mode keeps a failure close to its cause, and it matches how send() and key() deliver their messages in the fixture.

Input is at present only an alias for WorldFixture, so it has no room for helpers. I make it a class derived from WorldFixture. The suite keeps its name and existing tests keep compiling, because they still find every inherited member. The helpers stay in this file, since they serve these tests and the shared fixture should not grow for them.

The import test already states how a hatched creature starts: x is 320, y is -20, groundLine is 202 and airborne is 1. I move those four expectations into one helper, expectFallingIn, which takes the expected x. The import test then calls it with 320.0f, so it still checks the same four values. Sharing the helper also makes it explicit that a dropped egg must start exactly as an imported one does, apart from x.

The export test gives a good round trip. It writes fluffy.egg for a creature at x 300 on ground line 284 with every genome byte 0xab. At present the test ends with one creature in play, the one whose export was cancelled. I now drop fluffy.egg at (150, 400) and expect two creatures. The new one must have all 22 bytes equal to 0xab, x 150, y -20 and ground line 202, so neither the saved x nor the saved line decides where it appears.

In the same place I clear the recorded dialog requests before the drop and expect none afterwards. A dropped file already has a name, so asking the player for one would be wrong. The genome comparison uses the equality operator that Genome defines, which covers the whole array and not just one byte.

The import test ends with the list at two creatures after a missing file and a cancelled dialog. I add the case without a drop point there, because the same in.egg is at hand. The file arrives with std::nullopt, the list goes to three, and the new creature must match the imported one in genome and fall in at x 320. A point of (0, 0) mistaken for a real one would give x 0 and fail the check.

For drops with a point I use (150, 40), (150, 400) and (420, 250). The first two differ only in height and must give the same start, because the creature always comes from above the top edge. The third shows that x follows the pointer. All three lie well inside the picture. I avoid the side edges, because the declaration does not say whether x is kept away from them.

A mixed drop holds first.egg, missing.egg, notes.txt and second.egg. The readable eggs stand at both ends, so stopping at the first bad file would leave one creature instead of two. Their genomes are filled with 1 and 2, and I check only that the two creatures differ. With a count of two, this shows that each egg hatched once without fixing the order in which they join the list.

For the message I look up the boxes whose text contains a file name instead of counting all boxes. The fixture has missing pictures and sounds that are told to the player too, so a plain count could depend on something unrelated. The boxes naming missing.egg must be exactly one, and the boxes naming notes.txt must be the same one. No box may name either egg that hatched. A second drop of notes.txt alone must add no creature and still be told once.

The unreadable case also matters while a creature is being carried. Import lets the carried creature go and leaves it frozen, which the import test records. hatchEgg promises that nothing changes on failure, so arcade->heldCreature and held must both survive. I call it directly, once without and once with an x, because its return value is part of the promise. A release at y 254 afterwards must be an ordinary drop onto line 284.

None of these cases runs frames after a hatch. The checks therefore read the starting state before any fall or random jump can move the creature. The opening comment has to mention the new route as well, since it serves as the summary of what is driven here. I include the drag and drop header and the standard headers for the types the helpers use, so the file does not rely on other headers for them.

@@ -3,20 +3,61 @@
  * the tests check how the creature list and the mode respond. A right press takes the creature
  * under the cursor. A release drops it onto one of three ground lines chosen by height, or hands
  * it to the breeder or the rocket. Delete marks a creature for removal, S and L export and import
- * egg files through the fake file dialog, and F1 pushes the help mode. Every test starts from an
- * empty world and steps it with frames() wherever removals or falls must take effect.
+ * egg files through the fake file dialog, and F1 pushes the help mode. Egg files dropped on the
+ * window or handed over by another copy arrive as WM_DROPFILES and hatch without a dialog. Every
+ * test starts from an empty world and steps it with frames() wherever removals or falls must take
+ * effect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/win32/drag_drop.h"
 #include "playfield/population_file.h"
 #include "world_fixture.h"
 
 namespace playfield_test {
 namespace {
 
-using Input = WorldFixture;
+class Input : public WorldFixture {
+ protected:
+  // Delivers files of the test's folder as WM_DROPFILES. Files handed over by another copy of the
+  // program have no point.
+  void dropFiles(const std::vector<std::string>& names, std::optional<win32::POINT> point) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((folder / name).string());
+    win32::HDROP drop = win32::detail::makeDrop(paths, point.has_value(), point.value_or(win32::POINT{}));
+    arcade->handleMessage(mainWindow, win32::WM_DROPFILES, reinterpret_cast<win32::WPARAM>(drop), 0);
+  }
+
+  // Writes an egg file whose genome bytes all hold the same hex number.
+  void layEgg(const std::string& name, const std::string& hexByte) {
+    std::string text = "145.000000 284\n";
+    for (int i = 0; i < GENOME_LENGTH; ++i) text += hexByte + " ";
+    writeText(name, text + "\n");
+  }
+
+  // How a creature from an egg file starts, whichever way the file came: above the top edge,
+  // falling to the top ground line.
+  static void expectFallingIn(const Creature* creature, float x) {
+    EXPECT_EQ(creature->x, x);
+    EXPECT_EQ(creature->y, -20.0f);
+    EXPECT_EQ(creature->groundLine, 202);
+    EXPECT_EQ(creature->airborne, 1);
+  }
+
+  // The texts of the message boxes that name the file. Other boxes, such as those about missing
+  // pictures, do not count.
+  std::vector<std::string> messagesNaming(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& box : fake.messageBoxes)
+      if (box.text.find(name) != std::string::npos) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 TEST_F(Input, DropHeightChoosesTheGroundLine) {
   struct Case {
@@ -72,6 +113,24 @@
   EXPECT_EQ(mouseButtons, 0);
 }
 
+TEST_F(Input, UnreadableEggLeavesTheCarriedCreatureInHand) {
+  startEmptyWorld();
+  Creature* carried = addCreature(300, 284);
+  send(win32::WM_RBUTTONDOWN, 300, 254);
+  ASSERT_EQ(arcade->heldCreature, carried);
+  // No such file exists, so nothing may change, with or without a place to drop in at.
+  EXPECT_FALSE(arcade->hatchEgg("missing.egg"));
+  EXPECT_FALSE(arcade->hatchEgg("missing.egg", 150));
+  EXPECT_EQ(creatureList.count(), 1);
+  EXPECT_EQ(arcade->heldCreature, carried);
+  EXPECT_EQ(carried->held, 1);
+  // The release is then an ordinary drop.
+  send(win32::WM_RBUTTONUP, 300, 254);
+  EXPECT_EQ(arcade->heldCreature, nullptr);
+  EXPECT_EQ(carried->held, 0);
+  EXPECT_EQ(carried->groundLine, 284);
+}
+
 TEST_F(Input, ReferencesAreClearedWhenTheirCreatureLeavesPlay) {
   startEmptyWorld();
   // The held creature is deleted.
@@ -158,6 +217,18 @@
   EXPECT_FALSE(inPlay(exported));
   EXPECT_TRUE(inPlay(cancelled));
   EXPECT_EQ(creatureList.count(), 1);
+
+  // Dropped on the window, the written egg brings the exported creature back. It falls in at the
+  // drop point's x, not at the x 300 in the file.
+  fake.dialogRequests.clear();
+  dropFiles({"fluffy.egg"}, win32::POINT{150, 400});
+  EXPECT_TRUE(fake.dialogRequests.empty()) << "a dropped egg needs no dialog";
+  ASSERT_EQ(creatureList.count(), 2);
+  auto* returned = static_cast<Creature*>(creatureList.last());
+  Genome saved;
+  saved.bytes.fill(0xab);
+  EXPECT_TRUE(returned->genome == saved);
+  expectFallingIn(returned, 150.0f);
 }
 
 TEST_F(Input, ImportDropsTheEggCreatureInFromAbove) {
@@ -174,10 +245,7 @@
   ASSERT_EQ(creatureList.count(), 2);
   auto* imported = static_cast<Creature*>(creatureList.last());
   EXPECT_EQ(imported->genome[21], 0x16);
-  EXPECT_EQ(imported->x, 320.0f);
-  EXPECT_EQ(imported->y, -20.0f);
-  EXPECT_EQ(imported->groundLine, 202);
-  EXPECT_EQ(imported->airborne, 1);
+  expectFallingIn(imported, 320.0f);
   // The carried creature is let go of but stays frozen.
   EXPECT_EQ(arcade->heldCreature, nullptr);
   EXPECT_EQ(carried->held, 1);
@@ -188,6 +256,13 @@
     key('L');
     EXPECT_EQ(creatureList.count(), 2);
   }
+
+  // The same egg handed over by another copy has no drop point, so it falls in where L puts it.
+  dropFiles({"in.egg"}, std::nullopt);
+  ASSERT_EQ(creatureList.count(), 3);
+  auto* handedOver = static_cast<Creature*>(creatureList.last());
+  EXPECT_TRUE(handedOver->genome == imported->genome);
+  expectFallingIn(handedOver, 320.0f);
 }
 
 TEST_F(Input, HelpKeyAsksForThePictureMode) {
@@ -200,5 +275,44 @@
   EXPECT_EQ(tickingMode, nullptr);
 }
 
+TEST_F(Input, DroppedEggFallsInAboveTheDropPoint) {
+  startEmptyWorld();
+  layEgg("in.egg", "7");
+  // The first two points differ only in height, which must not matter.
+  const win32::POINT points[] = {{150, 40}, {150, 400}, {420, 250}};
+  int expectedCount = 0;
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "drop at (" << point.x << ", " << point.y << ")");
+    dropFiles({"in.egg"}, point);
+    ASSERT_EQ(creatureList.count(), ++expectedCount);
+    expectFallingIn(static_cast<Creature*>(creatureList.last()), static_cast<float>(point.x));
+  }
+}
+
+TEST_F(Input, OneMessageNamesTheDroppedFilesThatDidNotHatch) {
+  startEmptyWorld();
+  layEgg("first.egg", "1");
+  layEgg("second.egg", "2");
+  writeText("notes.txt", "not an egg\n");
+  fake.messageBoxes.clear();
+  // missing.egg does not exist. The good eggs stand at both ends, so a bad file must not stop the
+  // ones after it.
+  dropFiles({"first.egg", "missing.egg", "notes.txt", "second.egg"}, win32::POINT{320, 200});
+  ASSERT_EQ(creatureList.count(), 2);
+  auto* one = static_cast<Creature*>(creatureList.first());
+  auto* other = static_cast<Creature*>(creatureList.last());
+  EXPECT_FALSE(one->genome == other->genome) << "each egg hatches once";
+  EXPECT_EQ(messagesNaming("missing.egg").size(), 1u);
+  EXPECT_EQ(messagesNaming("notes.txt"), messagesNaming("missing.egg")) << "one message for both";
+  EXPECT_TRUE(messagesNaming("first.egg").empty());
+  EXPECT_TRUE(messagesNaming("second.egg").empty());
+
+  // A drop without any egg is told too, and nothing hatches.
+  fake.messageBoxes.clear();
+  dropFiles({"notes.txt"}, win32::POINT{320, 200});
+  EXPECT_EQ(creatureList.count(), 2);
+  EXPECT_EQ(messagesNaming("notes.txt").size(), 1u);
+}
+
 }  // namespace
 }  // namespace playfield_test
